The bonus tests check several rules at a single point only. The catch box is tried with the base at its starting x of 160, so a box fixed to the screen would pass. Only the first heal mark has a test that a heal falls, and a coin's path is checked for x alone, with no coin swaying left from a negative x. Nothing checks which slot a new bonus takes when some are free. Please cover these cases, including the heal due when a caught coin reaches the mark, and check that a missed bonus stays silent. The program's behaviour must not change.

The weakness I want to fix is that several tests here would still pass if the rule they name were wrong in a simple way. Each one samples its rule at one convenient point. CatchBox is the clearest case: it places a bonus at `160 + p.dx` and leaves the base where a game starts, so the number 160 stands for both the base's x and a constant. Code that compared against a fixed box on the screen would satisfy every row.

One row shows this well. HealRightInside has dx 39 and a starting y of 169, so today the heal ends at x 199 and y 170 and is caught. A box from 140 to 200 that ignored the base would also catch it. With the base at 40 the same row puts the heal at x 79. The correct box then reaches from 20 to 80 and catches it, while the fixed box misses it and the test fails.

So the base's x becomes a second parameter of the suite, combined with the existing sixteen rows. I considered adding a base column to `CatchCase`, but that would mean writing the same sixteen rows three times. I also considered a loop over base positions inside the test body. That would play several games under one fixture, and I would then depend on what one game leaves behind for the next. `::testing::Combine` gives each pair its own fixture and its own name.

The base positions are 40, 160 and 250. The base steps 6 pixels per frame from 160, so 40 is twenty steps to the left and 250 is fifteen steps to the right, and a player can reach both. I avoid the far left on purpose. The coin rows rely on a sway of +0.35 being cut away, and that holds only for a positive x. At x -11 the sum is -10.65, which truncates to -10, so the row would no longer test the dx it names. With the base at 40 the lowest coin x is 30 and the lowest heal x is 20.

The script sets `player_base.x` after frame 0, in the same step that places the bonus. No key is held, so the base should still be there in frame 1. The test checks `s.base_x` directly, because a base that moved back would otherwise show up only as confusing failures in some rows. I expect the game to read the position from `player_base`, since that is where the resources header says the base's position is kept.

The sound check in CatchBox also has a gap. It looks at the last sound of the frame, and only when the bonus is caught, so a miss that played the coin sound would go unnoticed. I count the plays of `snd_heal` and `snd_coin` in frame 1 and expect one of the matching kind on a catch and none of either on a miss. The existing check on the last sound and its volume of 255 stays. Counting these two samples, instead of expecting silence, leaves room for other sounds such as a bomb drop.

CoinPaths records only `bonuses[0].x`. The script now also checks y and state after each move. A coin released at y 20 falls 3 a frame, so it stands at 23 in frame 1 and at 20 + 3 * f in general, and its state keeps the direction it was released with. The longest path has sixteen positions and ends at y 68, far above the rows in which a coin can be caught, so the slot cannot empty during the recording.

The path table has a start at 100 in both directions but a start at -30 only to the right, so it never shows a coin swaying left from a negative x. Because truncation goes towards 0, turning every sign in a path gives another valid path. From -100 to the left the first step of just under 5 gives -104, as 100 to the right gives 104. From 30 to the left it gives 25, as -30 to the right gives -25. Rounding down instead would give -105 in the first case, so these two rows separate truncation from floor on the negative side, while the coin moves away from 0.

The heal schedule needs more than its first mark. A test that sets the score to 30, 95, 160 and 225 after frames 0 to 3 should see one heal in each of frames 1 to 4, in slots 0 to 3, and the mark moving to 95, 160, 225 and 290. For example, a score of 95 set after frame 1 gives frame 2 a new heal in slot 1 at y -29 and a mark of 160. I write the marks out as numbers, so that the expectation does not simply repeat `kHealScoreStep`.

There is also an ordering rule worth pinning. The header describes `update_bonuses` as the heal schedule first, then the fall and the catching. A coin caught at score 29 therefore brings the score to 30 after the schedule has already been decided in that frame. Frame 1 must end with score 30, the mark still at 30 and slot 0 free. Frame 2 must then release the heal into that slot, at y -29, and move the mark to 95. If the order were ever reversed, the heal would appear one frame earlier and the test would say so.

For the slot table, the full-table test checks kind and x of each slot. I add state and y: every heal placed at y 0 must still be active and must have moved to y 1. That states directly that the old bonuses carried on falling, instead of leaving it to be inferred from two fields that a heal at x 0 would share.

A full table says nothing about which slot a new bonus takes when there is a choice. `spawn_bonus` promises the lowest free one, and a new test fills the table with heals and lets those in slots 2 and 5 fall from y 200 to 201, which frees them. A coin released next must be in slot 2, and a heal released after it in slot 5. A third bonus finds no slot, and the other eight heals must still be at x 0 and y 101. Letting bonuses leave by falling, instead of clearing their state by hand, also shows that a slot freed by the game is used again.

That test copies the table inside the script, before and after the three releases. The releases happen between frames, so a copy taken at that moment holds exactly the values passed in, before any move. I leave `phase` out of the comparison, because its starting value is a detail of the sway that the path table already covers through the positions. The neighbouring test of bonuses past y 200 gains a check that lives stay at 4 and the score at 0, so that leaving the screen cannot be mistaken for a catch.

The names of the CatchBox cases change, because each now begins with the base's position, as in Base40HealLeftEdge. A filter that spells out an old full name would need updating, but the suite and its prefix remain. The row values are the same as before, so the three positions give forty-eight cases in place of sixteen. All the expectations follow from the declared rules and from values that this suite already relies on, so the program itself should need no change.

@@ -1,4 +1,7 @@
 // Coins and heals: the sway, the heal schedule, the slot table and the catch.
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -24,7 +27,12 @@
         [&](int f) {
             // The coin is released after frame 0, so the first x worth noting is that of frame 1.
             // This is also why the game is recorded for one frame more than there are positions.
-            if (f >= 1) xs.push_back(bonuses[0].x);
+            if (f >= 1) {
+                xs.push_back(bonuses[0].x);
+                // The fall is a steady 3 a frame, and the direction is kept through the sway.
+                EXPECT_EQ(bonuses[0].y, 20 + 3 * f);
+                EXPECT_EQ(bonuses[0].state, p.dir);
+            }
             if (f == 0) spawn_bonus(p.x, 20, BONUS_COIN, p.dir);
         },
         int(p.want_x.size()) + 1);
@@ -43,7 +51,18 @@
         CoinPath{"FromMinus30Right",
                  -30,
                  +1,
-                 {-25, -20, -15, -10, -6, -2, 0, 2, 3, 3, 3, 2, 1, 0, -2, -4}}),
+                 {-25, -20, -15, -10, -6, -2, 0, 2, 3, 3, 3, 2, 1, 0, -2, -4}},
+        // Cutting towards 0 treats both sides alike: these are two of the paths above with every
+        // sign turned.
+        CoinPath{"FromMinus100Left",
+                 -100,
+                 -1,
+                 {-104, -108, -112, -116, -119, -122, -124, -126, -127, -127, -127, -126, -125,
+                  -123, -120}},
+        CoinPath{"From30Left",
+                 30,
+                 -1,
+                 {25, 20, 15, 10, 6, 2, 0, -2, -3, -3, -3, -2, -1, 0, 2, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The score is set between frames 0 and 1, so the heal is due in frame 1. The mark then moves on
@@ -77,6 +96,53 @@
     EXPECT_EQ(r.frames[3].state.next_heal_score, 95);
 }
 
+// The score is set to the next mark after each of the frames 0 to 3, so frames 1 to 4 release one
+// heal each. None leaves its slot meanwhile, so they fill the slots in order.
+TEST_F(GameTest, TheLaterMarksGiveAHealEach)
+{
+    calm_stars();
+    const std::array<int32_t, 5> marks = {30, 95, 160, 225, 290};
+    harness::GameRecord r = harness::record_game(
+        [&](int f) {
+            if (f < 4) score = marks[f];
+        },
+        6);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(marks[i]);
+        const auto& s = r.frames[i + 1].state;
+        EXPECT_EQ(s.next_heal_score, marks[i + 1]);
+        EXPECT_EQ(s.bonuses[i].kind, BONUS_HEAL);
+        EXPECT_EQ(s.bonuses[i].state, 1);
+        EXPECT_EQ(s.bonuses[i].y, -29);
+        EXPECT_EQ(s.bonuses[i + 1].state, 0);
+    }
+    // Still at 225 in frame 5: no fifth heal.
+    EXPECT_EQ(r.frames[5].state.bonuses[4].state, 0);
+}
+
+// The schedule comes before the catching, so a coin that brings the score to the mark in frame 1
+// is too late for that frame, and the heal falls in frame 2.
+TEST_F(GameTest, ACoinThatReachesTheMarkGivesTheHealOneFrameLater)
+{
+    calm_stars();
+    harness::GameRecord r = harness::record_game(
+        [&](int f) {
+            if (f != 0) return;
+            score = 29;
+            bonuses[0] = {160, 168, BONUS_COIN, 1, 11};  // caught in frame 1
+        },
+        3);
+    const auto& caught = r.frames[1].state;
+    EXPECT_EQ(caught.score, 30);
+    EXPECT_EQ(caught.next_heal_score, 30);
+    EXPECT_EQ(caught.bonuses[0].state, 0);
+    const auto& healed = r.frames[2].state;
+    EXPECT_EQ(healed.next_heal_score, 95);
+    EXPECT_EQ(healed.bonuses[0].kind, BONUS_HEAL) << "in the slot that the coin has freed";
+    EXPECT_EQ(healed.bonuses[0].state, 1);
+    EXPECT_EQ(healed.bonuses[0].y, -29);
+}
+
 // The mark is met only by a score equal to it. Going from 29 to 31 misses 30, and as the mark
 // moves on only when it is met, it stays at 30 and the later scores of 95, 160 and 225 give
 // nothing either.
@@ -136,12 +202,14 @@
     for (const BONUS& b : s.bonuses) {
         EXPECT_EQ(b.kind, BONUS_HEAL);
         EXPECT_EQ(b.x, 0);
+        EXPECT_EQ(b.y, 1);
+        EXPECT_EQ(b.state, 1);
     }
     // Discarded draw, the lost heal's x, the roll, the new pass's height and side.
     EXPECT_EQ(r.frames[1].draws - r.frames[0].draws, 1 + 5);  // + frame 0's song step
 }
 
-// `dx` is measured from the base's x of 160.
+// `dx` is measured from the base's x, which is the other parameter of the suite.
 struct CatchCase {
     const char* name;
     int32_t kind;
@@ -150,28 +218,41 @@
     bool caught;
 };
 
-class CatchBox : public GameTest, public ::testing::WithParamInterface<CatchCase> {};
+class CatchBox : public GameTest,
+                 public ::testing::WithParamInterface<std::tuple<int, CatchCase>> {};
 
 // The bonus moves first and is tested afterwards, strictly inside the box. For a heal that is base
 // x - 20 to + 40 and y 160 to 180; for a coin it is the smaller base x - 10 to + 35 and y 170 to
 // 180.
 TEST_P(CatchBox, ABonusIsCaughtStrictlyInsideItsBox)
 {
-    const CatchCase& p = GetParam();
+    const int base_x = std::get<0>(GetParam());
+    const CatchCase& p = std::get<1>(GetParam());
     // A coin at phase 11 (used as 12) sways by +0.35, which truncation drops.
     harness::GameRecord r = harness::record_game(
         [&](int f) {
-            if (f == 0) bonuses[0] = {160 + p.dx, p.y_before, p.kind, 1, 11};
+            if (f != 0) return;
+            player_base.x = base_x;
+            bonuses[0] = {base_x + p.dx, p.y_before, p.kind, 1, 11};
         },
         2);
     const auto& s = r.frames[1].state;
-    EXPECT_EQ(s.bonuses[0].x, 160 + p.dx);
+    EXPECT_EQ(s.base_x, base_x);
+    EXPECT_EQ(s.bonuses[0].x, base_x + p.dx);
     EXPECT_EQ(s.bonuses[0].state, p.caught ? 0 : 1);
     bool heal = p.kind == BONUS_HEAL;
     // A heal adds a life to the four at the start and leaves the score alone; a coin adds a point
     // and no life.
     EXPECT_EQ(s.lives, heal && p.caught ? 5 : 4);
     EXPECT_EQ(s.score, !heal && p.caught ? 1 : 0);
+    // A catch plays the sound of its kind once; a miss plays neither.
+    int heal_sounds = 0, coin_sounds = 0;
+    for (const harness::SoundEvent& e : r.sounds_of(1)) {
+        heal_sounds += e.sample == snd_heal;
+        coin_sounds += e.sample == snd_coin;
+    }
+    EXPECT_EQ(heal_sounds, heal && p.caught ? 1 : 0);
+    EXPECT_EQ(coin_sounds, !heal && p.caught ? 1 : 0);
     if (p.caught) {
         auto sounds = r.sounds_of(1);
         ASSERT_FALSE(sounds.empty());
@@ -183,24 +264,34 @@
 // The edge cases end at y 170 for a heal and 175 for a coin, inside the rows, so that x alone
 // decides. The height cases sit at dx 0 and differ by the fall: a heal from 160 reaches 161 and is
 // caught, a coin needs to start from 168 to reach 171.
+const CatchCase kCatchCases[] = {
+    {"HealLeftEdge", BONUS_HEAL, -20, 169, false},
+    {"HealLeftInside", BONUS_HEAL, -19, 169, true},
+    {"HealRightEdge", BONUS_HEAL, 40, 169, false},
+    {"HealRightInside", BONUS_HEAL, 39, 169, true},
+    {"HealAtY160", BONUS_HEAL, 0, 159, false},
+    {"HealAtY161", BONUS_HEAL, 0, 160, true},
+    {"HealAtY179", BONUS_HEAL, 0, 178, true},
+    {"HealAtY180", BONUS_HEAL, 0, 179, false},
+    {"CoinLeftEdge", BONUS_COIN, -10, 172, false},
+    {"CoinLeftInside", BONUS_COIN, -9, 172, true},
+    {"CoinRightEdge", BONUS_COIN, 35, 172, false},
+    {"CoinRightInside", BONUS_COIN, 34, 172, true},
+    {"CoinAtY170", BONUS_COIN, 0, 167, false},
+    {"CoinAtY171", BONUS_COIN, 0, 168, true},
+    {"CoinAtY179", BONUS_COIN, 0, 176, true},
+    {"CoinAtY180", BONUS_COIN, 0, 177, false},
+};
+
+// The box goes with the base: left of its start, at it and right of it, all reached in steps of 6.
+// Every x stays above 0, since below it the cut towards 0 would move a coin by its +0.35.
 INSTANTIATE_TEST_SUITE_P(Table, CatchBox,
-                         ::testing::Values(CatchCase{"HealLeftEdge", BONUS_HEAL, -20, 169, false},
-                                           CatchCase{"HealLeftInside", BONUS_HEAL, -19, 169, true},
-                                           CatchCase{"HealRightEdge", BONUS_HEAL, 40, 169, false},
-                                           CatchCase{"HealRightInside", BONUS_HEAL, 39, 169, true},
-                                           CatchCase{"HealAtY160", BONUS_HEAL, 0, 159, false},
-                                           CatchCase{"HealAtY161", BONUS_HEAL, 0, 160, true},
-                                           CatchCase{"HealAtY179", BONUS_HEAL, 0, 178, true},
-                                           CatchCase{"HealAtY180", BONUS_HEAL, 0, 179, false},
-                                           CatchCase{"CoinLeftEdge", BONUS_COIN, -10, 172, false},
-                                           CatchCase{"CoinLeftInside", BONUS_COIN, -9, 172, true},
-                                           CatchCase{"CoinRightEdge", BONUS_COIN, 35, 172, false},
-                                           CatchCase{"CoinRightInside", BONUS_COIN, 34, 172, true},
-                                           CatchCase{"CoinAtY170", BONUS_COIN, 0, 167, false},
-                                           CatchCase{"CoinAtY171", BONUS_COIN, 0, 168, true},
-                                           CatchCase{"CoinAtY179", BONUS_COIN, 0, 176, true},
-                                           CatchCase{"CoinAtY180", BONUS_COIN, 0, 177, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(40, 160, 250),
+                                            ::testing::ValuesIn(kCatchCases)),
+                         [](const auto& info) {
+                             return "Base" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A bonus at y 200 still holds its slot and one at 201 has freed it. The starting heights differ
 // because a heal falls 1 and a coin 3. At x 0 none of them can be caught, so an empty slot can
@@ -222,4 +313,46 @@
     EXPECT_EQ(s.bonuses[1].state, 0);
     EXPECT_EQ(s.bonuses[2].state, 1);
     EXPECT_EQ(s.bonuses[3].state, 0);
-}
+    EXPECT_EQ(s.lives, 4);
+    EXPECT_EQ(s.score, 0);
+}
+
+// Slots 2 and 5 of a full table come free in frame 1. Of the three bonuses released after it, the
+// first takes slot 2, the second slot 5, and the third is lost.
+TEST_F(GameTest, ANewBonusTakesTheLowestFreeSlot)
+{
+    std::array<BONUS, kBonusSlots> before{}, after{};
+    harness::record_game(
+        [&](int f) {
+            if (f == 0) {
+                for (BONUS& b : bonuses) b = {0, 100, BONUS_HEAL, 1, 0};
+                bonuses[2].y = 200;  // to 201: leaves
+                bonuses[5].y = 200;
+            }
+            if (f == 1) {
+                before = bonuses;
+                spawn_bonus(50, 20, BONUS_COIN, -1);
+                spawn_bonus(60, -30, BONUS_HEAL, 1);
+                spawn_bonus(70, 40, BONUS_COIN, 1);
+                after = bonuses;
+            }
+        },
+        2);
+    for (int i = 0; i < kBonusSlots; i++) {
+        SCOPED_TRACE(i);
+        bool freed = i == 2 || i == 5;
+        EXPECT_EQ(before[i].state, freed ? 0 : 1);
+        if (freed) continue;
+        EXPECT_EQ(after[i].kind, BONUS_HEAL);
+        EXPECT_EQ(after[i].x, 0);
+        EXPECT_EQ(after[i].y, 101);
+    }
+    EXPECT_EQ(after[2].kind, BONUS_COIN);
+    EXPECT_EQ(after[2].x, 50);
+    EXPECT_EQ(after[2].y, 20);
+    EXPECT_EQ(after[2].state, -1);
+    EXPECT_EQ(after[5].kind, BONUS_HEAL);
+    EXPECT_EQ(after[5].x, 60);
+    EXPECT_EQ(after[5].y, -30);
+    EXPECT_EQ(after[5].state, 1);
+}
